When two cameras of the same model are plugged in, the list gives both the same name, because the name is just the card name that the device reports. The user cannot tell which entry is which. Cameras that report the same name should carry the USB port they are plugged into, as in "HD Webcam (USB 1.2)". Where the port is unknown or does not settle it, later ones should get a number, as in "HD Webcam #2", so that every name in the result is distinct. A name that only one camera reports must stay exactly as it is, and so must all identifiers and the order.

The name in each `CameraNode` is what `askName` returns: the `card` field of the capability, trimmed, or the file name where the card is blank. `findCameraNodes` puts that string into the node unchanged. Identifiers go through `unused`, which keeps them distinct within the result, but names get no such treatment. Two devices that report the same card therefore come out with different identifiers and the same name.

That matters because of what the two fields are for. `CameraDevice` documents `name` as what the user knows the camera by, while `id` is the part that stays the same for a socket. An identifier such as "v4l2_input.pci-0000_00_14.0-usb-0_5_1.0" is no help to somebody choosing from a list, so the name has to carry the distinction.

The obvious small step is to number equal names just as `unused` numbers identifiers. A number alone, however, only reflects the order of the video files, and says nothing about the hardware on the desk. The capability that already supplies `card` also has `bus_info`, which for USB devices ends in the port path. That value belongs to the place where the camera is plugged in, so I prefer it and keep the number for the cases that it cannot decide.

I considered taking the port from the by-path link instead, since the loop already looks the socket up. Those link names carry an interface number and an index after the port, and a camera without a link would have no port at all. Reading `bus_info` needs no second lookup and works without a link, so the device query is the better source.

One query now has to deliver two things, so `askName` becomes `describe` and returns a `Description` with a name and a port. The bounded read of `card` moves into `textOf`, because `bus_info` is a fixed-size byte array of the same kind and deserves the same `strnlen` limit and trimming. The fallback to the file name for a blank card stays in `describe`.

`portOf` is deliberately strict. It requires the prefix "usb-", takes what follows the last hyphen and accepts it only if it consists of digits and dots. For "usb-0000:00:14.0-1.2" that gives "1.2". For "usb-0000:00:14.0", with the port missing, the text after the last hyphen is "0000:00:14.0", whose colons make the result empty. A virtual device on a "platform:" bus fails the prefix test and gives an empty port too. An empty port simply means that the name gets no port text.

The names can only be compared once all nodes are known, because the first camera of a pair is pushed before the second has been asked. `tellApart` therefore runs after the loop. It counts how many nodes bear each reported name and touches only those whose count is above one. I want both cameras of a pair to show their port, not just the later one: a plain "HD Webcam" beside "HD Webcam (USB 1.2)" would leave the user to work out the first by elimination.

Take two cameras whose card is "HD Webcam", with `bus_info` "usb-0000:00:14.0-5" and "usb-0000:00:14.0-1.2". Under the present lines both nodes are named "HD Webcam". Under the new ones they are "HD Webcam (USB 5)" and "HD Webcam (USB 1.2)". With only one of them plugged in, the count is one and the name is "HD Webcam", as it is today.

The port does not always settle the matter. One device can offer two capture nodes with the same card, and two controllers can each have a port 5. In both cases the first node becomes "HD Webcam (USB 5)" and the second "HD Webcam (USB 5) #2". Two virtual cameras with the same card and no port become "HD Webcam" and "HD Webcam #2".

A made-up name must not push aside a real one. If two portless cameras report "HD Webcam" and a third reports "HD Webcam #2", numbering blindly would give the second camera the third one's name. I therefore fill the set of taken names with all names that have a single bearer before assigning anything. The second camera then becomes "HD Webcam #3", and the third keeps what it reports.

Both kinds of numbering follow the same rule, so `unused` can serve both once it stops depending on nodes. It now takes a text, a separator and the set of taken texts. Identifiers pass "." and a set of those given so far, which is the same information that `unused` used to search for in `nodes`. The first camera on a socket still gets the plain identifier and the next one ".2". This equivalence is important, because identifiers are meant to be the same whenever a camera is plugged in, and something probably remembers them.

One consequence for callers is that a camera's name can now change while it stays plugged in, when a twin arrives or leaves. The camera watch gets its nodes by calling `findCameraNodes` on its folder, and `CameraNode` compares names as part of its equality, so such a rescan differs in the remaining camera as well. Reporting that as a change to the list is right. It still has to be checked that the watch does not take a changed name to mean that an open camera is gone; the identifier and the path are what should decide that.

The ports live in a vector beside `nodes`, at matching indexes, because `CameraNode` belongs to a header that other code shares and the port is needed only until the names are settled. Both vectors are filled next to each other at the end of the loop body, after the `continue` for files that are no camera, so they cannot get out of step. The comment about `unused` seeing the nodes pushed so far becomes one about `ids`, and the opening comment of the file mentions how names are told apart.

Tests should pin down that two equal cards on different ports both get their port, that equal cards on one port differ by " #2", and that equal cards without a port are numbered from the second on. They should also cover a lone camera keeping its reported name, a real "HD Webcam #2" surviving beside two plain ones, and identifiers on a shared socket still running plain, ".2", ".3". The helpers are local to this file and the query needs a real device node, so such a test probably depends on virtual video devices.

@@ -1,10 +1,11 @@
 /*
  * Lists the V4L2 capture nodes in a device folder. Files named "video" plus a number are visited
- * in numeric order, and each one is asked for capture support and a card name. Its identifier
+ * in numeric order, and each one is asked for capture support, a card name and its bus. Its identifier
  * comes from the by-path link that resolves to it, rewritten the way PipeWire names it, or else
  * from the file name. `unused` then appends ".2", ".3" and so on to keep identifiers distinct
  * within the result, so file order decides which camera on a shared socket keeps the plain
- * identifier.
+ * identifier. Card names that several cameras share are told apart at the end by `tellApart`, which
+ * adds the USB port of each and, where that does not settle it, a number.
  */
 #include "platform/v4l2/camera_nodes.h"
 
@@ -22,6 +23,7 @@
 #include <linux/videodev2.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/ioctl.h>
 
@@ -30,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a camera says of itself.
+struct Description {
+    /// The name of its file where the camera gives none.
+    std::string name;
+    /// The USB port that it is plugged into, such as "1.2"; empty where none is known.
+    std::string port;
+};
 
 /// Of a file called "video" and a number.
 std::optional<int> numberOf(const fs::path& file)
@@ -69,9 +79,31 @@
     return sockets;
 }
 
-/// What the camera is called, empty where the file belongs to no camera. Many cameras have a second file, which gives
-/// only what is known of each picture.
-std::optional<std::string> askName(const fs::path& file)
+/// The text in a field of a capability, without the spaces around it.
+template <std::size_t size>
+std::string textOf(const unsigned char (&field)[size])
+{
+    const auto* const text = reinterpret_cast<const char*>(field);
+    // The text need not end in a null byte within its array, hence `strnlen` bounded by its size.
+    const auto length = static_cast<qsizetype>(strnlen(text, size));
+    return QString::fromUtf8(text, length).trimmed().toStdString();
+}
+
+/// "usb-0000:00:14.0-1.2" gives "1.2", which is port 2 of a hub in port 1. Empty for other buses.
+std::string portOf(const std::string& bus)
+{
+    if (!bus.starts_with("usb-"))
+        return {};
+    const std::string port = bus.substr(bus.rfind('-') + 1);
+    // Without a port at the end, this is the controller's own name, which has other characters.
+    const bool isPort = std::ranges::all_of(
+        port, [](unsigned char character) { return std::isdigit(character) || character == '.'; });
+    return isPort ? port : std::string();
+}
+
+/// What the camera says of itself, empty where the file belongs to no camera. Many cameras have a second file, which
+/// gives only what is known of each picture.
+std::optional<Description> describe(const fs::path& file)
 {
     // Opened non-blocking, so a busy device does not stall the scan.
     const FileDescriptor device(open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -86,12 +118,9 @@
     const bool tellsOfFile = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
     if (((tellsOfFile ? capability.device_caps : capability.capabilities) & needed) != needed)
         return std::nullopt;
-    const auto* const card = reinterpret_cast<const char*>(capability.card);
-    // `card` need not end in a null byte within its array, hence `strnlen` bounded by its size.
-    const auto length = static_cast<qsizetype>(strnlen(card, sizeof(capability.card)));
-    const std::string name = QString::fromUtf8(card, length).trimmed().toStdString();
+    const std::string name = textOf(capability.card);
     // A card name made only of spaces trims to empty and falls back to the file name.
-    return name.empty() ? file.filename().string() : name;
+    return Description{name.empty() ? file.filename().string() : name, portOf(textOf(capability.bus_info))};
 }
 
 /// "pci-0000:00:14.0-usb-0:5:1.0-video-index0" is "v4l2_input.pci-0000_00_14.0-usb-0_5_1.0" in PipeWire.
@@ -111,18 +140,41 @@
     return "v4l2_input." + socket;
 }
 
-/// Some sockets have several cameras, such as one for colors and one for heat; the later ones are numbered.
-std::string unused(const std::string& identifier, const std::vector<CameraNode>& nodes)
-{
-    const auto isUsed = [&nodes](const std::string& candidate) {
-        return std::ranges::any_of(nodes, [&](const CameraNode& node) { return node.device.id == candidate; });
-    };
-    std::string candidate = identifier;
-    // Numbering starts at 2: the first camera on a socket keeps the plain identifier, the next
-    // gets ".2", then ".3".
-    for (int number = 2; isUsed(candidate); ++number)
-        candidate = identifier + "." + std::to_string(number);
+/// The text itself or, where it is taken, the text with a separator and a number. Some sockets have several cameras,
+/// such as one for colors and one for heat; the later ones are numbered.
+std::string unused(const std::string& text, const std::string& separator, const std::set<std::string>& taken)
+{
+    std::string candidate = text;
+    // Numbering starts at 2: with "." as the separator, the first camera on a socket keeps the
+    // plain identifier, the next gets ".2", then ".3".
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = text + separator + std::to_string(number);
     return candidate;
+}
+
+/// Cameras of one model give the same name. Each of them gets its USB port added, "HD Webcam (USB 1.2)", and those that
+/// are still the same are numbered, "HD Webcam #2". `ports` has one entry for each node, in the same order.
+void tellApart(std::vector<CameraNode>& nodes, const std::vector<std::string>& ports)
+{
+    std::map<std::string, int> bearers;
+    for (const CameraNode& node : nodes)
+        ++bearers[node.device.name];
+    // Names with a single bearer are taken from the start, so that no made-up name equals one of
+    // them, whichever file comes first.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : bearers) {
+        if (count == 1)
+            taken.insert(name);
+    }
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        std::string& name = nodes[index].device.name;
+        if (bearers[name] == 1)
+            continue;
+        if (!ports[index].empty())
+            name += " (USB " + ports[index] + ")";
+        name = unused(name, " #", taken);
+        taken.insert(name);
+    }
 }
 
 } // namespace
@@ -139,19 +191,27 @@
     }
     const std::map<fs::path, std::string> sockets = socketsIn(folder);
     std::vector<CameraNode> nodes;
+    // The port of each node, at the same index.
+    std::vector<std::string> ports;
+    std::set<std::string> ids;
     for (const auto& [number, file] : files) {
-        const std::optional<std::string> name = askName(file);
-        if (!name)
+        const std::optional<Description> description = describe(file);
+        if (!description)
             continue;
         std::error_code isGone;
         // For a vanished file `canonical` reports an error and yields an empty path, which matches
         // no socket, so the file name is used.
         const auto socket = sockets.find(fs::canonical(file, isGone));
-        const std::string id = socket != sockets.end() ? identifierOf(socket->second) : file.filename().string();
-        // `unused` sees only the nodes pushed so far, so an earlier file takes the unnumbered
+        const std::string plainId = socket != sockets.end() ? identifierOf(socket->second) : file.filename().string();
+        // `ids` holds only the identifiers given so far, so an earlier file takes the unnumbered
         // identifier.
-        nodes.push_back({{unused(id, nodes), *name}, file});
-    }
+        const std::string id = unused(plainId, ".", ids);
+        ids.insert(id);
+        ports.push_back(description->port);
+        nodes.push_back({{id, description->name}, file});
+    }
+    // Only now is it known which names are shared.
+    tellApart(nodes, ports);
     return nodes;
 }
 
